The key store tool can write a public-key file only at the moment a key is created. If that file is later lost or is needed somewhere else, the user has to copy the line out of the `list` output by hand, and `create` would make a different key. Please add `export KEYID PUBFILE`, which writes the public-key line of an existing key to the given file and replaces a file already there. When no key is found for the id, the command should fail with a message, and it should say so if the keyring itself does not answer. The usage text should mention the command.

The usage text offers `list`, `create`, `delete` and `sign`. Of these, only `create` takes a PUBFILE, so a public-key file comes into being together with its key and at no other time. The store still holds everything needed to produce that line again, because `list` builds an `OpenSSHPublicKey` from each item and prints its `openSSHString()`. The tool has the data but no way to put it into a file for one chosen key.

The workaround today is to run `list`, find the right row and cut out the third tab-separated column. That is awkward in a script, since the second column is a free-text title. Running `create` again with the same title does not help either, because it makes a new key pair with a different public half. What is missing is a command that starts from a key id, as `delete` does, and ends in a file, as `create` does.

`KeyStoreService` already has the writing half: `savePublicKey` takes an `OpenSSHPublicKey` and a `QUrl`, creates missing folders and replaces an existing file atomically. I use it instead of opening a file in the tool, so the exported text comes from the same `openSSHString()` that `list` prints. The replacing behaviour also suits an export. `create` refuses a path that already names a file, but someone refreshing a stale public-key file wants it overwritten, and since this differs from `create` the header comment should say so.

The service has no lookup by key id for public items, only `getSecrets()`, which returns them all. Querying `Keychain` directly from the tool would be possible, but it would repeat the choice of key type and tag that the service makes. I therefore walk the list and compare `applicationLabel` with the decoded id. The number of keys in a personal store is probably small, so a linear search is fine.

Turning an item into a public key takes a step that `list` currently does inline: it asks `KeyType::fromSecKey` for the type and skips the item with a message when there is none. The export needs exactly the same rule, because any program of the user can add an item to the keyring. I move that step into `publicKeyOf`, which returns an empty optional after printing the message. `list` then continues with the next item as before, with the same message text and the same output format. Since the file now names `std::optional` in its own function signatures, I include `<optional>` directly.

The message belongs in the helper, but the order of the checks in the search matters. If `findPublicKey` converted every item before comparing ids, an export of one key would print a skipping line for every unrelated foreign item. Comparing the id first means that only an item carrying the requested id can cause that message. If such an item has no usable type, the search goes on, and without a better match the user sees the skipping line followed by the failure.

The failure path needs some care, because `getSecrets()` never throws. It logs a keyring failure and gives an empty list, so a missing key and an unreachable keyring look the same to the search. When nothing is found, `exportPublicKey` asks `isAvailable()` and reports that the keyring does not answer if that is the cause. Otherwise it reports that no key with the given id was found. A keyring that answers but refuses the read still gives the second message, so I word it as "found" and rely on the service's log for the status.

As an example, take a key with id `0a1b` and title `work`. `list` prints `0a1b`, a tab, `work`, a tab and the public-key line. At present `export 0a1b work.pub` matches none of the commands in the usage text, so it presumably ends in `usage()`, which prints the usage line and returns 2. With the new branch, the id decodes to the two bytes 0x0a and 0x1b, the item matches, `work.pub` receives the public-key line and the command returns 0. With `export ffff work.pub` and no such key, the file is not touched, standard error says `vaultine-keystore-tool: no key with id ffff found`, and the result is 1.

I decode the id with `QByteArray::fromHex`, as the `delete` branch does, so an id copied from `list` works for both commands and upper-case digits are accepted as well. The message shows the argument as typed, which makes a mistyped id easy to spot. An error while writing the file arrives as `std::system_error` from `savePublicKey`. The new call sits in the same chain of command branches as `create`, which can throw the same type, so the existing handling should probably cover it, and I add no second handler.

A test should create a key, export it to another path and compare the two files byte for byte. It should also export over a file with other contents and check that they are replaced, then export an unknown id and check for status 1 with no file made. For `list`, a foreign item of an unsupported size should still produce its skipping line while the other keys are printed. Running the export without a session bus should give the message about the keyring, not the one about a missing key.

@@ -1,7 +1,9 @@
-// vaultine-keystore-tool: lists, creates, deletes and uses keys of the key store.
+// vaultine-keystore-tool: lists, creates, exports, deletes and uses keys of the key store.
 //
 //   list                             one line per key: hex key id, tab, title, tab, public-key line
 //   create TITLE PUBFILE [--auth]    makes a key and writes its public-key line to PUBFILE
+//   export KEYID PUBFILE             writes the public-key line of an existing key to PUBFILE;
+//                                    unlike create, replaces a file that is already there
 //   delete KEYID                     removes the key with this hex id
 //   sign KEYID HEXDATA               prints the hex DER signature of the data
 //
@@ -18,13 +20,15 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
 int usage()
 {
     std::fputs(
-        "usage: vaultine-keystore-tool list | create TITLE PUBFILE [--auth] | delete KEYID | sign KEYID HEXDATA\n",
+        "usage: vaultine-keystore-tool list | create TITLE PUBFILE [--auth] | export KEYID PUBFILE |"
+        " delete KEYID | sign KEYID HEXDATA\n",
         stderr);
     return 2;
 }
@@ -35,18 +39,55 @@
     return 1;
 }
 
+// The public key of a key item. An item of another key type gives nothing and a message on standard error.
+std::optional<OpenSSHPublicKey> publicKeyOf(const KeyStoreService::Secret& secret)
+{
+    const std::optional<KeyType> type = KeyType::fromSecKey(secret);
+    if (!type) {
+        std::fprintf(stderr, "skipping item %s: not a key type of the store\n", qPrintable(secret.label));
+        return std::nullopt;
+    }
+    return OpenSSHPublicKey(secret.applicationLabel, *type, secret.value, secret.label);
+}
+
 int list(const KeyStoreService& service)
 {
     for (const KeyStoreService::Secret& secret : service.getSecrets()) {
-        const std::optional<KeyType> type = KeyType::fromSecKey(secret);
-        if (!type) {
-            std::fprintf(stderr, "skipping item %s: not a key type of the store\n", qPrintable(secret.label));
+        const std::optional<OpenSSHPublicKey> key = publicKeyOf(secret);
+        if (!key) {
             continue;
         }
-        const OpenSSHPublicKey key(secret.applicationLabel, *type, secret.value, secret.label);
         std::printf("%s\t%s\t%s\n", secret.applicationLabel.toHex().constData(), qPrintable(secret.label),
-            qPrintable(key.openSSHString()));
+            qPrintable(key->openSSHString()));
     }
+    return 0;
+}
+
+// The public key with this id, or nothing when the store gives no such key.
+std::optional<OpenSSHPublicKey> findPublicKey(const KeyStoreService& service, const QByteArray& keyId)
+{
+    for (const KeyStoreService::Secret& secret : service.getSecrets()) {
+        if (secret.applicationLabel != keyId) {
+            continue;
+        }
+        if (std::optional<OpenSSHPublicKey> key = publicKeyOf(secret)) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+int exportPublicKey(const KeyStoreService& service, const QString& hexKeyId, const QString& publicKeyFile)
+{
+    const std::optional<OpenSSHPublicKey> key = findPublicKey(service, QByteArray::fromHex(hexKeyId.toLatin1()));
+    if (!key) {
+        // getSecrets() also gives an empty list when the keyring cannot be reached.
+        if (!service.isAvailable()) {
+            return fail(QStringLiteral("the keyring does not answer"));
+        }
+        return fail(QStringLiteral("no key with id %1 found").arg(hexKeyId));
+    }
+    service.savePublicKey(*key, QUrl::fromLocalFile(publicKeyFile));
     return 0;
 }
 
@@ -73,6 +114,9 @@
             service.create(arguments.at(1), authentication, QUrl::fromLocalFile(arguments.at(2)));
             return 0;
         }
+        if (command == QLatin1String("export") && arguments.size() == 3) {
+            return exportPublicKey(service, arguments.at(1), arguments.at(2));
+        }
         if (command == QLatin1String("delete") && arguments.size() == 2) {
             service.deleteKey(QByteArray::fromHex(arguments.at(1).toLatin1()));
             return 0;
